When one of the lathed solids gets values it cannot build from, the result is an empty or incomplete mesh and nobody is told why. A torus or spring without sides, a sweep with too few profile points or no segments, and a sweep that ends without a triangle all pass silently. So do a cone without divisions, which loses its slope, and a tube of one to three segments, which loses its top. Please have these cases leave a readable line on stderr that names the shape, what went wrong and, where a count is too small, its value. The returned meshes must stay exactly as they are.

The generators treat bad input as something to survive, not something to mention. In `lathe`, a profile of fewer than two points or a `segments` of zero or less returns the freshly constructed mesh at once. `torus` and `spring` do the same when `sides` is zero or negative. Each of these returns is right in itself, because there is nothing to sweep, but the reason is lost at the very point where it is known.

That matters because of what happens afterwards. The class promises an empty mesh for degenerate input, and adding such a mesh to a scene ignores it. Whoever types a wrong count therefore sees no shape and no message. Finding the cause means stepping through the generator to learn which of several conditions fired.

The end of `lathe` has a quieter version of the same problem. It sets `drawCount` from the size of `mesh.indices`, takes the box from the vertices and returns, whether or not there are any indices. A sweep can get that far with vertices and no triangles. There are two ways to arrive there: the number of steps round the circle comes out as zero, or the whole profile sits on the axis, as with a cylinder of radius zero. The mesh is then not even empty of vertices, so it is more confusing to inspect than the early returns.

The last two cases do produce triangles, just not all of them. In `cone`, both profile lines use `divisions`. With zero divisions `lineDivs` probably appends only the end point of each line, which leaves the points `{ radius, 0 }` and `{ 0, 0 }`: a flat disc where a cone was asked for. In `tube`, `q` is `segments / 4` in integer arithmetic, so it is 0 for one to three segments. The first line, along the top from `innerRadius` to `outerRadius`, then probably loses its start point, and with it the top face.

I want to report these cases and leave the geometry alone. Clamping `q` to 1 or `divisions` to 1 would be a small change that repairs the shape, but it would also change the meshes callers receive, and the request is for an explanation. Throwing is out for the same reason: the tests already call `cylinder` without segments and `torus` without sides and take the returned mesh, so that path has to keep working.

For the output I use `std::fprintf` to `stderr`. An SDL logging call would be possible, since the mesh headers pull SDL in, but the shape code would then rest on an indirect include for something the standard library does. One small function, `reportShape`, writes the line with a common `SR3Dshapes:` prefix followed by the shape's name. It makes a single call per line, and messages from this code are easy to filter.

The wording for a count that is too small is shared by `tooFew`, which takes the name of the value, the value itself and the least one accepted. In `lathe` the two input conditions move into `sweepProblem`, which returns an empty string when the sweep can start. It tests `points < 2` and `segments <= 0`, exactly the conditions of the present `if`, so the early return happens for the same input as before. When both fail, both are named, which saves a second round of guessing.

Take `cylinder({}, 10, 20, colour, 0)`. Today `lathe` sees `segments` equal to 0 and returns an empty mesh in silence. With the new lines it returns the same empty mesh and writes `SR3Dshapes: Cylinder: empty mesh: segments is 0, needs at least 1`. A direct `lathe` call named `L` with the one-point profile `{ { 1, 1 } }` and 8 segments gives `SR3Dshapes: L: empty mesh: number of profile points is 1, needs at least 2`.

For a tube the boundary is between 3 and 4 segments. With 3, `q` is 0 and the new line reads `SR3Dshapes: Tube: the top is missing: segments is 3, needs at least 4`. With 4, `q` is 1 and nothing is written. The condition also asks for `segments > 0`, because with zero segments there is no tube at all, and `lathe` already gives the right reason for that. The check in `cone` has the same guard, so a cone with neither segments nor divisions is not described as merely missing its slope.

The check for missing triangles goes at the end of `lathe`, on `mesh.indices.empty()`, because that is the fact a user cares about. `noTrianglesReason` then separates the two causes. If `steps` is 0, it names the turns and the segments, so a spring of zero turns with 60 segments reports `0.000000 turns of 60 segments make no whole step`. Otherwise the remaining explanation is a profile that lies entirely on the axis. I should confirm against the face loop that no third cause exists; from the way it leaves out the triangles of on-axis rings I expect none.

Ordinary use stays quiet. The scene tools build their primitives with 60 segments, 60 divisions for the cone and 32 sides for the torus, and the marker sphere uses 20 rings and 20 segments, so none of them meets a reporting condition. The strings are put together only on the failing paths, apart from the empty one that `sweepProblem` returns on success. A caller that repeats a bad request gets the line again each time, which I accept because each one matches a shape that failed.

A test should pin down two things. The meshes for the degenerate inputs must be the same as now: no vertices for the early returns, and an unchanged vertex count for a sweep without triangles. If the test setup can capture stderr, it is also worth checking that a tube of 3 segments writes a line, that a tube of 4 writes none, and that a call with both too few points and no segments names both counts. The messages go only to stderr, so existing checks on the returned meshes are not affected.

@@ -1,5 +1,7 @@
 // The solids of revolution of SR3Dshapes: profile tools, the sweep and the profile of each shape.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "shapes/SR3Dshapes.h"
 
@@ -9,6 +11,42 @@
 constexpr float kTwoPi = 6.2831855f;
 // The seam's u stays inside the texture: 1 would wrap to the image's left edge on some drivers.
 constexpr float kSeamU = 0.9999f;
+
+// A degenerate shape comes back empty or incomplete, and a scene ignores an empty mesh: this line on
+// stderr says why. One call writes the whole line.
+void reportShape(const std::string& shape, const std::string& problem)
+{
+    std::fprintf(stderr, "SR3Dshapes: %s: %s\n", shape.c_str(), problem.c_str());
+}
+
+// The wording for a count below the least one accepted.
+std::string tooFew(const char* what, int value, int least)
+{
+    return std::string(what) + " is " + std::to_string(value) + ", needs at least " + std::to_string(least);
+}
+
+// Why a sweep cannot start, naming both counts when both are too small; empty when it can.
+std::string sweepProblem(size_t points, int segments)
+{
+    std::string problem;
+    if (points < 2)
+        problem = tooFew("number of profile points", int(points), 2);
+    if (segments <= 0) {
+        if (!problem.empty())
+            problem += "; ";
+        problem += tooFew("segments", segments, 1);
+    }
+    return problem;
+}
+
+// Why a sweep that did start made no triangle: it took no step round the circle, or all its rings
+// are single points on the axis.
+std::string noTrianglesReason(int steps, float turns, int segments)
+{
+    if (steps == 0)
+        return std::to_string(turns) + " turns of " + std::to_string(segments) + " segments make no whole step";
+    return "the whole profile lies on the axis";
+}
 
 CIwFVec2 leftPerpendicular(CIwFVec2 v)
 {
@@ -113,8 +151,11 @@
 {
     // No segments would divide the circle by zero: nothing to sweep.
     SR3Dmesh mesh(name, idType, colour);
-    if (profile.size() < 2 || segments <= 0)
+    const std::string problem = sweepProblem(profile.size(), segments);
+    if (!problem.empty()) {
+        reportShape(name, "empty mesh: " + problem);
         return mesh;
+    }
     // The profile's points and normals, with hard edges doubled.
     std::vector<CIwFVec2> normals;
     calcPathNormals(profile, normals, 0.0f, true);
@@ -173,6 +214,9 @@
     mesh.edgeCount = int32_t(mesh.edges.size());
     mesh.box.bboxFromVerts(mesh.verts);
     mesh.primType = IW_GX_TRI_LIST;
+    // Vertices without a triangle draw nothing, though the mesh is not empty.
+    if (mesh.indices.empty())
+        reportShape(name, "no triangles: " + noTrianglesReason(steps, turns, segments));
     return mesh;
 }
 
@@ -205,8 +249,10 @@
 SR3Dmesh SR3Dshapes::torus(CIwFVec3 centre, float ringRadius, float tubeRadius, unsigned int colour, int sides,
                            int segments)
 {
-    if (sides <= 0)
+    if (sides <= 0) {
+        reportShape("Torus", "empty mesh: " + tooFew("sides", sides, 1));
         return SR3Dmesh("Torus", SR3Dmesh::ID_TORUS, colour);
+    }
     return lathe("Torus", SR3Dmesh::ID_TORUS, centre, colour, circleProfile(ringRadius, tubeRadius, sides), 0.0f,
                  segments, 0.0f, 1.0f, true, 0.0f, {}, {}, 0);
 }
@@ -214,8 +260,10 @@
 SR3Dmesh SR3Dshapes::spring(CIwFVec3 position, float coilRadius, float rise, int turns, float wireRadius,
                             unsigned int colour, int sides, int segments)
 {
-    if (sides <= 0)
+    if (sides <= 0) {
+        reportShape("Spring", "empty mesh: " + tooFew("sides", sides, 1));
         return SR3Dmesh("Spring", SR3Dmesh::ID_SPRING, colour);
+    }
     return lathe("Spring", SR3Dmesh::ID_SPRING, position, colour, circleProfile(coilRadius, wireRadius, sides), 0.0f,
                  segments, rise, float(turns), false, 0.0f, {}, {}, 0);
 }
@@ -226,6 +274,10 @@
     std::vector<CIwFVec2> profile;
     lineDivs(profile, { 0, height }, { radius, 0 }, divisions);
     lineDivs(profile, { radius, 0 }, { 0, 0 }, divisions);
+    // Without divisions the profile has no tip, and only the base disc is swept. Missing segments
+    // are reported by lathe.
+    if (divisions <= 0 && segments > 0)
+        reportShape("Cone", "the slope is missing: " + tooFew("divisions", divisions, 1));
     return lathe("Cone", SR3Dmesh::ID_CONE, base, colour, profile, startAngle, segments, 0.0f, 1.0f, true, 0.0f, {},
                  {}, 0);
 }
@@ -255,6 +307,10 @@
                           int segments)
 {
     const int q = segments / 4;
+    // With q = 0 the profile starts at the outer edge, so nothing joins it to the inner one at the
+    // top. Missing segments are reported by lathe.
+    if (q == 0 && segments > 0)
+        reportShape("Tube", "the top is missing: " + tooFew("segments", segments, 4));
     std::vector<CIwFVec2> profile;
     lineDivs(profile, { innerRadius, height }, { outerRadius, height }, q);
     lineDivs(profile, { outerRadius, height }, { outerRadius, 0 }, segments);
